A report template's query may hold ":name" parameters, but the report subcommand gives no way to set their values, so a report for one period or one client needs its own copy of the template. Let the command line take `--param NAME=VALUE`, repeatable for several parameters, with the value passed as text and free to contain further equals signs. A malformed pair or a name given twice is a bad command line (status 2); a name the query does not have fails the report (status 1) with a message naming template and parameter. The help text should describe the option. Command lines without it behave as before.

The query layer already supports what is needed here. A `TSqlQuery` collects the ":name" markers of its text as parameters, and `FindParam` hands one back to take a value. The report command never uses this: it calls `query.setSQLText(sql)` and goes straight on to `query.Open()`, so every marker in a template's SQL is still without a value when the query runs. The request parsed from the command line has no place for such values either, since it holds only the template, the alias, the output kind and the target.

Take a template whose SQL is `select * from vendas where data >= :desde`. Today the command opens it with `desde` unset. An unset parameter holds an empty variant, which is probably bound as null, so the comparison matches no row and the report comes out without records. Writing `--param desde=2024-01-01` does not help, because the argument matches neither the `--database` nor the `--pdf` test and presumably ends up refused as an unknown option. The only way out is to write the date into a copy of the template.

With the new option, the word `desde=2024-01-01` is split at its first equals sign, at index 5. The name becomes `desde` and the value `2024-01-01`, and the parameter holds that text before `query.Open()` runs. Splitting at the first sign matters for values that contain one: `filtro=a=b` gives the name `filtro` and the value `a=b`. A split at the last sign would give the name `filtro=a`, which no marker can have.

I considered replacing the markers in the SQL text itself, since `sql` is already at hand as a string. That would mean quoting values by hand and finding markers without touching quoted texts or PostgreSQL's `::` casts, which the query layer already has to do for itself. Setting parameters on the query leaves the statement exactly as the template wrote it, so the text given to `setSQLText` does not depend on the command line.

For storage I use `TParams` in the request instead of a list of string pairs. It comes from a header this code already relies on for `TSqlQuery`, it keeps names and values together, and its `FindParam` answers whether a name has been given before. Its documentation says that a name repeated in another case is the same parameter, so `--param Desde=a --param desde=b` should count as a repetition, provided `FindParam` compares names the same way; that still has to be checked. I refuse a repetition because letting the last one win would hide a slip in a long scripted command line.

Values are set with `setAsString`, because a command line carries only text and the command cannot know the column type behind a marker. Guessing that `007` is a number would damage a code stored as text. The database layer already binds dates as texts of the form `yyyy-MM-dd hh:mm:ss`, so a date written year first fits that convention. A number compared with a numeric column is probably converted by the engine, but a marker used inside a computed expression deserves a check on each engine.

The errors fall into two groups. A word without an equals sign, or one that starts with it, is wrong whatever the template says, so it throws `HostOptionError` while the arguments are being read. The test `equals < 1` covers both: `indexOf` returns -1 for `desde` and 0 for `=x`. An empty value, as in `desde=`, is accepted, because an empty text is a legitimate thing to search for.

A name the query lacks can only be noticed once the template is loaded, so that one is a plain `Exception` and ends with status 1. `ParamByName` would throw by itself, but its error names only the parameter. Using `FindParam` and throwing here lets the message name the template as well, which helps when a script runs several. Ignoring the name would be worse than failing, because a misspelt `dsde` would leave `desde` unset and still produce a file. The check runs before `query.Open()`, so no records are read in that case.

I do not refuse markers that receive no value. A template may test `:cliente is null` on purpose to make a filter optional, and command lines that work today have to keep working. For the same reason, a request without the option holds an empty `TParams`, the loop over it does nothing, and the query opens just as it does now.

The help text needs the option too, and I keep its first synopsis line as it stands and put the option beneath it. Tests should pin down a filtered result with one and with two parameters, a value containing an equals sign, an empty value, status 2 for `desde`, `=x` and a repeated name, and status 1 with both names in the message for an unknown parameter. A run of an existing template without the option should still succeed.

@@ -1,10 +1,10 @@
 /*
  * Runs the report subcommand: it parses the arguments, loads the template, checks that its SQL is
- * a single reading statement, opens the aliased database with read-only settings, runs the query
- * and passes its rows through a data source and pipeline to the report, which writes a PDF file,
- * PNG pages or a print job. Argument errors end with status 2 before anything is opened, errors
- * thrown while running end with status 1, and success with status 0. A GUI application is created
- * only when the process has none yet.
+ * a single reading statement, opens the aliased database with read-only settings, gives the query
+ * the values of --param, runs it and passes its rows through a data source and pipeline to the
+ * report, which writes a PDF file, PNG pages or a print job. Argument errors end with status 2
+ * before anything is opened, errors thrown while running end with status 1, and success with
+ * status 0. A GUI application is created only when the process has none yet.
  */
 #include "ReportCommand.h"
 
@@ -35,6 +35,8 @@
     QString alias;
     enum Output { None, Pdf, Png, Print } output = None;
     QString target; // the PDF file, the PNG folder or the print queue (empty: the current printer)
+    // The values of --param for the ":name" parameters of the template's query, in the order given.
+    TParams parameters;
 };
 
 // Control characters in messages are escaped, so each error stays one line on standard error.
@@ -66,6 +68,18 @@
         };
         if (argument == QLatin1String("--database")) {
             r.alias = value();
+        } else if (argument == QLatin1String("--param")) {
+            const QString pair = value();
+            // The name ends at the first "=", so "filtro=a=b" gives filtro the value "a=b"; an
+            // empty value is allowed, an empty name is not.
+            const qsizetype equals = pair.indexOf(u'=');
+            if (equals < 1)
+                throw HostOptionError(QStringLiteral("--param needs NAME=VALUE, not '%1'").arg(pair));
+            TParam parameter(pair.left(equals));
+            if (r.parameters.FindParam(parameter.Name()))
+                throw HostOptionError(QStringLiteral("--param gives '%1' twice").arg(parameter.Name()));
+            parameter.setAsString(pair.mid(equals + 1));
+            r.parameters.Add(parameter);
         } else if (argument == QLatin1String("--pdf")) {
             output(ReportRequest::Pdf);
             r.target = value();
@@ -122,6 +136,21 @@
     // (...) select ..." pass.
     if (!readOnly.match(statement).hasMatch())
         throw Exception(QStringLiteral("The query of the report template \"%1\" is no select").arg(templateFile));
+}
+
+// Gives the query the values of the command line, as texts: the command does not know the types of
+// the columns they are compared with. A name the query lacks is refused, since a misspelt one would
+// otherwise leave the parameter it was meant for unset and still write a report. Parameters that
+// get no value stay unset, so a template can make a filter optional (":cliente is null or ...").
+void setQueryParameters(TSqlQuery &query, const TParams &parameters, const QString &templateFile)
+{
+    for (const TParam &given : parameters) {
+        TParam *parameter = query.FindParam(given.Name());
+        if (!parameter)
+            throw Exception(QStringLiteral("The query of the report template \"%1\" has no parameter \"%2\"")
+                                .arg(templateFile, given.Name()));
+        parameter->setValue(given.Value());
+    }
 }
 
 void runReport(const ReportRequest &r)
@@ -169,6 +198,8 @@
     query.setObjectName(QStringLiteral("Consulta"));
     query.setConnection(connection);
     query.setSQLText(sql);
+    // Setting the text is what finds the parameters, so their values come after it.
+    setQueryParameters(query, r.parameters, r.templateFile);
     query.Open();
     TDataSource source;
     source.setDataSet(&query);
@@ -235,10 +266,13 @@
 {
     return QStringLiteral(
         "  za-zavevoz report TEMPLATE.rtm --database ALIAS (--pdf FILE | --png DIR | --print [QUEUE])\n"
+        "                    [--param NAME=VALUE]...\n"
         "      Runs a report template unattended over the records its query (the template's SQL, a\n"
         "      single select) reads from the database the alias names in Aliases.ini of the system\n"
         "      folder, and writes it as one PDF file, as PNG pages (DIR/page-001.png, ...) or to the\n"
         "      printer QUEUE (the current printer when none is given; KV_PRINT_TO_PDF applies).\n"
+        "      Each --param gives the parameter :NAME of the query the text VALUE (a date as\n"
+        "      yyyy-MM-dd); a name the query does not have is an error.\n"
         "      Exit status 0 when it was written or printed, 1 when the report failed.\n");
 }
 
